Data sectors from the synthetic disc generator are meant to be MODE1/2352, but everything after the user data, bytes 2064 to 2351, is left at zero. A real raw sector carries its error detection code and its P and Q parity there, so anything that verifies sectors would reject ours as damaged. Please make data sectors complete and valid, with correct codes for their contents. Sync, header and user data must stay byte for byte as they are now, and so must the audio kinds. Images that contain data sectors will differ in that tail.

The job of dataSector is to produce a MODE1/2352 sector from the seed and the LBA. Today it clears the whole sector, writes the ten 0xFF sync bytes, packs the address into bytes 12 to 14, sets the mode byte 15 to 1, and fills bytes 16 to 2063 with hashes. After that loop it stops. The comment above the function says so openly: the zero fill is what remains in bytes 2064 to 2351.

Those 288 bytes are not padding in this format. Bytes 2064 to 2067 hold a 32-bit error detection code over everything before them, bytes 2068 to 2075 are reserved and zero, bytes 2076 to 2247 hold the P parity, and bytes 2248 to 2351 hold the Q parity. With mode 1 declared in byte 15, a verifier is entitled to check all of them. Pseudo-random user data almost certainly has a nonzero code, so a zero field there reads as a damaged sector.

This matters because the same generator feeds both the in-memory disc of the tests and the image written by tools/make_disc.cpp. An image from that tool may well be opened by software outside this program. The right place to complete the sector is therefore where its other bytes are made, not in one of the callers, since otherwise the in-memory disc and the image could disagree about the same LBA.

I also consider a separate track kind for complete sectors, leaving the present one alone. That would keep an incomplete sector under the name of a complete one, and it would need a new enumerator that every user of the enum has to learn. The existing kind already promises MODE1/2352, so I make it keep that promise.

The detection code is a CRC with the bit-reversed polynomial 0xD8018001, a zero start value and no final inversion. I use a 256-entry table built by a constexpr lambda, so nothing is set up at run time and the file still keeps no state between calls. The entries are easy to check by hand: kEdcTable[0x80] is 0xD8018001, because seven plain shifts bring the set bit down to bit 0 and the eighth step applies the polynomial, and kEdcTable[1] comes out as 0x90910101.

The parity is a Reed-Solomon code over GF(2^8) with the polynomial 0x11D. Each codeword gets two parity bytes, chosen so that the plain XOR of the whole word is zero and its sum weighted by powers of 2 is zero as well. Solving those two equations for the first parity byte needs a division by 3 in the field. I build kGfThird for that, by storing each x at the index gfDouble(x) ^ x. Multiplication by 3 is one-to-one there, so the loop sets all 256 entries.

P and Q differ only in how they pick their bytes, so one function, putParity, serves both. The bytes from the header onwards form rows of 86. A P codeword runs straight down a column: word 0 takes bytes 12, 98 and so on to 1990, which is 24 bytes, and its parity lands at 2076 and 2162. A Q codeword moves 88 bytes at a time, one row down and two bytes across, and wraps at the end of the covered range. Word 0 of Q reaches byte 2212 after 25 steps, and the next step wraps to byte 64.

The codeword length does not need to be a parameter. The covered range always runs from byte 12 to the start of the parity field, so it is 2064 bytes for P and 2236 for Q. Divided by 86 and 52 codewords, that gives 24 and 43 bytes per word. I name the offsets once and add a static_assert that the Q field ends exactly at kSectorBytes, so a slip in the layout fails at compile time instead of writing past the sector.

Order matters at the end of dataSector. The detection code covers bytes 0 to 2063, so it can only be computed after the hash loop. The P words cover the detection code, which falls in words 74 to 77, and the Q words cover the P parity. The sequence has to be detection code, P, then Q, and a short comment there keeps someone from swapping the calls later.

A small codeword shows the arithmetic. Suppose all its data bytes are 0 except the last, which is 1. The XOR sum is 1 and the weighted sum is 2. Doubling 2 gives 4, and 4 XOR 1 is 5. kGfThird[5] is 3, because 6 XOR 3 is 5, so the parity bytes are 3 and 2. Checking back, 1 XOR 3 XOR 2 is 0, and with weights 4, 2 and 1 the sum is 4 XOR 6 XOR 2, also 0. The present code leaves both parity bytes at 0, so for that word the XOR is 1 and the check fails.

For a whole sector, take kind data with seed 5 at LBA 0. The address is 00:02:00, so bytes 12 to 15 are 00 02 00 01 both before and after. The user data is the same too, because the loop still runs from 16 to 2064 in steps of 8 and the hash input is untouched. Today bytes 2064 to 2351 are all zero. Afterwards bytes 2064 to 2067 hold the code of the 2064 bytes before them, 2068 to 2075 are still zero, and the remaining 276 bytes are parity.

The header bytes belong under the parity in mode 1, so the first covered byte is 12 and not 16. That gives two sectors with identical user data but different addresses different parity, as it should. A negative LBA needs no special care, because the codes are computed from the finished bytes and never look at the LBA.

The cost is one table lookup for each of 2064 bytes and about 4300 small field steps per data sector. That is more than the hash loop alone, but still modest work for content that is made once into an image. Callers such as in_memory_disc.cpp and make_disc.cpp pass a full sector's space already, since the zero fill covers all 2352 bytes today. What does need checking is whether any test holds a fixed checksum of an image with data sectors. The tests I know of build their expected sector with fillSyntheticSector itself and follow along.

A new test should verify the sector independently of this code. Running a bitwise CRC with the same polynomial over the first 2068 bytes must give 0, because the stored code is little-endian and there is no final inversion. Each of the 86 columns with its two P bytes, and each of the 52 diagonals with its two Q bytes, must satisfy both sums. I would also pin bytes 2068 to 2075 at zero, and run the check at LBA 0, at a large LBA and with two seeds.

@@ -2,10 +2,11 @@
  * Generates sector contents by arithmetic alone, keeping no state between calls. Audio kinds turn
  * the LBA into an absolute frame number and compute each frame from it, so neighbouring sectors
  * join without a break whatever order they are made in. Data sectors hash the seed, LBA and byte
- * offset instead.
+ * offset instead, then close with the error detection and correction codes of the bytes so made.
  */
 #include "synthetic/synthetic_audio.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +17,17 @@
 
 namespace pelkor {
 namespace {
+
+// Where the fields of a MODE1/2352 sector begin. Eight reserved zero bytes lie between the 4-byte
+// EDC and the P parity. Both parities have two bytes for each of their codewords.
+constexpr std::size_t kParityRowBytes = 86;  // also the number of P codewords, one per column
+constexpr std::size_t kParityQWords = 52;
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kUserOffset = 16;
+constexpr std::size_t kEdcOffset = kUserOffset + 2048;
+constexpr std::size_t kParityPOffset = kEdcOffset + 4 + 8;
+constexpr std::size_t kParityQOffset = kParityPOffset + 2 * kParityRowBytes;
+static_assert(kParityQOffset + 2 * kParityQWords == kSectorBytes);
 
 // Each step can be inverted, so distinct inputs give distinct 64-bit results; callers rely on that
 // when they feed it neighbouring frame numbers.
@@ -26,6 +38,25 @@
   return x ^ (x >> 31);
 }
 
+// The EDC step for each byte value. The polynomial is bit-reversed, as the code takes the low bit
+// of every byte first.
+constexpr std::array<uint32_t, 256> kEdcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i;
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0u);
+    table[i] = r;
+  }
+  return table;
+}();
+
+// Starts from zero and inverts nothing, unlike the common CRC-32.
+uint32_t edcOf(const uint8_t* p, std::size_t bytes) {
+  uint32_t edc = 0;
+  for (std::size_t i = 0; i < bytes; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ p[i]) & 0xFF];
+  return edc;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where plain narrowing would give -25536.
 int16_t clampSample(double v) {
   if (v > 32767.0) return 32767;
@@ -34,6 +65,21 @@
 }
 
 void putSample(uint8_t* p, int16_t v) { putLe16(p, static_cast<uint16_t>(v)); }
+
+// Twice v in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1, the field of the parity bytes.
+constexpr uint8_t gfDouble(uint8_t v) {
+  return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x11D : 0));
+}
+
+// Division by 3 in that field. Multiplying by 3 is one-to-one, so the loop sets every entry.
+constexpr std::array<uint8_t, 256> kGfThird = [] {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    table[gfDouble(x) ^ x] = x;
+  }
+  return table;
+}();
 
 // The base pitch runs from 220 to 340 Hz by seed % 7, so seeds 1 and 8 share their tones and
 // differ only in the noise. The left channel peaks below 9000 + 4000 + 512 = 13512, well inside
@@ -54,24 +100,50 @@
   putSample(out + 2, clampSample(right));
 }
 
-// The zero fill also supplies sync bytes 0 and 11, and is what remains in bytes 2064 to 2351,
-// after the user data.
+// Writes the parity field at `offset`, which covers all bytes from the header up to itself.
+// Codewords start in neighbouring pairs, `pairStep` bytes from one pair to the next, and each takes
+// a byte every `byteStep` bytes, wrapping at the end of the covered bytes.
+void putParity(uint8_t* out, std::size_t offset, std::size_t words, std::size_t pairStep,
+               std::size_t byteStep) {
+  const std::size_t covered = offset - kHeaderOffset;
+  const std::size_t length = covered / words;
+  for (std::size_t word = 0; word < words; ++word) {
+    const std::size_t first = word / 2 * pairStep + word % 2;
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const uint8_t v = out[kHeaderOffset + (first + i * byteStep) % covered];
+      sum ^= v;
+      weighted = gfDouble(static_cast<uint8_t>(weighted ^ v));
+    }
+    // Makes both the plain and the weighted sum of the whole codeword zero.
+    const uint8_t parity = kGfThird[gfDouble(weighted) ^ sum];
+    out[offset + word] = parity;
+    out[offset + words + word] = static_cast<uint8_t>(parity ^ sum);
+  }
+}
+
+// The zero fill also supplies sync bytes 0 and 11, and the reserved bytes 2068 to 2075.
 void dataSector(uint64_t seed, int32_t lba, uint8_t* out) {
   std::memset(out, 0, kSectorBytes);
   std::memset(out + 1, 0xFF, 10);  // sync: 00 FF x10 00
   RedBookAddress a = redBookOfLba(lba);
   // Packs two decimal digits into one byte: 59 becomes 0x59.
   auto bcd = [](uint8_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
-  out[12] = bcd(a.minute);
-  out[13] = bcd(a.second);
-  out[14] = bcd(a.frame);
-  out[15] = 1;  // mode 1
-  for (std::size_t i = 16; i < 16 + 2048; i += 8) {
+  out[kHeaderOffset] = bcd(a.minute);
+  out[kHeaderOffset + 1] = bcd(a.second);
+  out[kHeaderOffset + 2] = bcd(a.frame);
+  out[kHeaderOffset + 3] = 1;  // mode 1
+  for (std::size_t i = kUserOffset; i < kEdcOffset; i += 8) {
     // The offset i stays below bit 16, where the LBA begins, so the two never overlap. The cast to
     // uint32_t keeps a negative LBA from spreading its sign into the upper bits.
     uint64_t h = mix(seed ^ (static_cast<uint64_t>(static_cast<uint32_t>(lba)) << 16) ^ i);
     std::memcpy(out + i, &h, 8);
   }
+  // In this order: the P parity covers the EDC, and the Q parity covers the P parity.
+  putLe32(out + kEdcOffset, edcOf(out, kEdcOffset));
+  putParity(out, kParityPOffset, kParityRowBytes, 2, kParityRowBytes);
+  putParity(out, kParityQOffset, kParityQWords, kParityRowBytes, kParityRowBytes + 2);
 }
 
 }  // namespace
